The update check picks a release entry by how the program was packaged, but its tests run as an AppImage installation only. A mistake that affects .deb or .rpm installations, or a build of unknown packaging, would go unnoticed, and so would one in the platform-key override. Extend the tests to those installations: which entry and block map they are offered, the flat form, the generic fallback, the candidates named when nothing fits, broken entries, equal versions and the bundle type in endpoint URLs. Also cover a top-level URL beside unsuitable platforms. Existing checks must stay as strict.

The fixture builds its checker from `CheckerInputs`, and the comment on `inputs` says that no packaging is given, which makes the installation an AppImage. The tests of platform selection therefore describe one kind of installation. The checker, however, has its own `packaging` field, and both the platform keys and the bundle type in endpoint URLs come from it.

That matters because the choice of entry is where the kinds differ. An AppImage installation tries `linux-x86_64-appimage` and then `linux-x86_64`, and the present test of the candidate message pins exactly that. A .deb installation should try `linux-x86_64-deb` first, and a build of unknown packaging has the generic key alone. If the suffix were wrong for one of the other kinds, the present tests would still pass.

`CheckerInputs` has no member for the packaging kind, so the kind cannot go in through `inputs`. `UpdateChecker` does have one, and it is public. The natural place to set it is the fixture's `check` helper, between the successful build and the call of `update::check`. I set it there from an optional fixture member. While that member is empty, the checker keeps the value it was built with, so tests that do not mention packaging run as before.

The alternative is another parameter on the `check` overloads and on `check_manifest`. Most callers would then have to spell out the installed version just to reach the parameter after it. A fixture member avoids that, and since each test gets a fresh fixture object, the value cannot leak into another test. Within one test it does persist, so every loop assigns it at the start of each round.

The kinds belong in one table that gives the `PackagingKind`, the text expected for the bundle type and the keys in the order of lookup. I write the keys out as literals and do not call `candidate_platform_keys` for them. If the test took its expectation from the function under test, a wrong suffix would agree with itself. The literals are also the names that people who write a feed have to use.

The enumeration also has `Msi` and `Nsis`. I leave them out, because the checker's target is `linux` and those two are Windows installer formats. `Unknown` stays in, since a marker that matches no known value yields it, and it is the one kind whose list has a single key.

To see which entry was taken, the entries must be distinguishable. A small builder makes a map-form manifest from a list of keys and puts the key into both the URL and the signature. An entry under `linux-x86_64-rpm` then has the URL `https://dl.example/linux-x86_64-rpm` and the signature `linux-x86_64-rpm`. Comparing both fields also shows that they come from the same entry.

The generic-key test offers one `linux-x86_64` entry to an AppImage installation and checks the URL. I turn it into a loop over the kinds with two steps. First all four Linux keys are present and the most specific one must win; then only the generic key is there and must serve. For `Deb` the first step gives `https://dl.example/linux-x86_64-deb` and the second `https://dl.example/linux-x86_64`. For `Unknown` both steps give the generic URL. The AppImage case remains as one of the rows, now with the signature compared as well.

The opposite case is a manifest that holds entries for the other kinds only. With the fixture as it is, the message lists `["linux-x86_64-appimage", "linux-x86_64"]`. For a `Deb` installation facing the AppImage and .rpm entries it should list `["linux-x86_64-deb", "linux-x86_64"]`, and for `Unknown` just `["linux-x86_64"]`. I keep the existing literal expectation and add the loop after it, with the list text built from the table in the same form.

The block map needs the same care, because a block map from another entry describes a different file. The present test has a specific and a generic entry that both carry one, and separately a lone entry without one. The mixed case is missing: the chosen entry has no block map while the others do. In the loop I first expect the chosen entry's own block map, then erase it and expect none, so that borrowing from the generic entry would fail the test.

Two rules already tested for AppImage should hold for the other kinds as well. The manifest is validated as a whole, so removing the signature from an entry that this installation would not take still gives ``missing field `signature` ``. The platform is also looked up before the versions are compared. An installed 0.2.5 that sees release 0.2.5 under foreign keys only must therefore get `NoMatchingPlatform`, while its own keys lead to no update.

The forms around the map get cases too. A flat manifest has no platform keys, so each kind in the table should be offered its URL. When `platforms` is present but holds only `windows-x86_64`, a top-level URL must not step in, and the result is `NoMatchingPlatform`. The present test shows the map winning only where it has a suitable entry, so a fallback to the top-level URL would escape it.

The platform-key override is a separate input, `target`. `choose_platform_entry` can return `PlatformKeyMissing` or `NoMatchingPlatform`, and the second is the one whose message speaks of fallback platforms, so a missing override key is most likely reported as the first. I test that the override wins over the kind's own keys, and that its absence from the manifest is an error even though those keys are there. I compare only the error kind, because I have no firm ground for the wording. I also do not assert which kind the offer itself records, since that would still have to be checked.

The endpoint placeholder is pinned today only as `kind=appimage`. The loop asks `/latest.json?kind={{bundle_type}}` for each kind and looks at the last logged request, which should end in `kind=deb`, `kind=rpm` or `kind=unknown` for the others. I keep the placeholder in the query, where the present test has it. Each loop names the kind with `SCOPED_TRACE`, because otherwise a failure inside a shared helper would not say which installation it concerns.

@@ -7,10 +7,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 
 #include "base/rfc3339.h"
+#include "config/marker.h"
 #include "tests/support/test_servers.h"
 #include "update/checker.h"
 
@@ -29,6 +31,56 @@
 json route(const json& body)
 {
     return {{"body", body.dump()}, {"headers", {{"Content-Type", "application/json"}}}};
+}
+
+// One kind of installation and what the check has to make of it.
+struct Installation {
+    config::PackagingKind kind;
+    const char* bundle_type;        // what {{bundle_type}} becomes in an endpoint
+    std::vector<std::string> keys;  // the platform keys, in the order of the lookup
+};
+
+// The keys are written out and not taken from candidate_platform_keys, because they are the names
+// a feed has to use. An unknown kind has no key of its own.
+const Installation installations[] = {
+    {config::PackagingKind::AppImage, "appimage", {"linux-x86_64-appimage", "linux-x86_64"}},
+    {config::PackagingKind::Deb, "deb", {"linux-x86_64-deb", "linux-x86_64"}},
+    {config::PackagingKind::Rpm, "rpm", {"linux-x86_64-rpm", "linux-x86_64"}},
+    {config::PackagingKind::Unknown, "unknown", {"linux-x86_64"}},
+};
+
+// Every key that serves one of the installations above.
+const std::vector<std::string> linux_keys = {"linux-x86_64", "linux-x86_64-appimage", "linux-x86_64-deb",
+                                             "linux-x86_64-rpm"};
+
+// The Linux keys that do not serve this installation.
+std::vector<std::string> foreign_keys(const Installation& installation)
+{
+    std::vector<std::string> keys;
+    for (const auto& key : linux_keys) {
+        if (std::ranges::find(installation.keys, key) == installation.keys.end())
+            keys.push_back(key);
+    }
+    return keys;
+}
+
+// A manifest in the map form with one entry under each of `keys`. The URL and the signature of an
+// entry are made from its key, so that an offer shows which entry it was taken from.
+json manifest_for(const std::vector<std::string>& keys, const std::string& version = "0.3.0")
+{
+    json platforms = json::object();
+    for (const auto& key : keys)
+        platforms[key] = {{"url", "https://dl.example/" + key}, {"signature", key}};
+    return {{"version", version}, {"platforms", platforms}};
+}
+
+// The message of a check that found none of `keys` in the manifest.
+std::string no_match_message(const std::vector<std::string>& keys)
+{
+    std::string listed;
+    for (const auto& key : keys)
+        listed += (listed.empty() ? "\"" : ", \"") + key + "\"";
+    return "None of the fallback platforms `[" + listed + "]` were found in the response `platforms` object";
 }
 
 // A loopback port that nothing listens on: bound, then given up.
@@ -73,8 +125,8 @@
     }
 
     // The executable path and the installation path differ on purpose, so that a test can tell
-    // which of them ended up in the offer. No packaging is given, which makes this an AppImage
-    // installation.
+    // which of them ended up in the offer. The inputs have no member for the packaging kind; this
+    // is an AppImage installation unless the test sets `packaging`.
     update::CheckerInputs inputs(std::string_view current = "0.2.5")
     {
         return {
@@ -94,6 +146,8 @@
         auto checker = update::build_update_checker(settings, std::move(in));
         if (!checker)
             return std::unexpected(checker.error());
+        if (packaging)
+            checker->packaging = *packaging;
         // The qualified name is needed: inside the fixture a plain check would find these member
         // overloads.
         return update::check(*checker);
@@ -125,6 +179,10 @@
     }
 
     test_support::TestServer server;
+
+    // The kind of installation to check as. While it is empty, the checker keeps the kind it was
+    // built with. It stays set for the rest of the test.
+    std::optional<config::PackagingKind> packaging;
 };
 
 // Without a message it demands only that the error carries some text; with one, the text must
@@ -155,6 +213,14 @@
     // When nothing was offered, the caller gets a default offer, so its own comparisons fail in
     // the ordinary way and no empty optional is read.
     return result->value_or(update::OfferedUpdate{});
+}
+
+// Checks that the offer was taken from the entry that manifest_for made for `key`. Both fields are
+// compared, since a URL with the signature of another entry would be of no use.
+void expect_entry(const update::OfferedUpdate& offer, const std::string& key)
+{
+    EXPECT_EQ(offer.download_url.href(), "https://dl.example/" + key);
+    EXPECT_EQ(offer.signature, key);
 }
 
 // A successful check without an offer is a result with an empty optional, which is not the same as
@@ -370,6 +436,17 @@
     // gaps; both values come from the chosen entry.
     EXPECT_EQ(offer.download_url.href(), "https://dl.example/app");
     EXPECT_EQ(offer.signature, "app");
+
+    // Nor does the top-level URL step in when `platforms` has nothing for this installation.
+    json unsuitable = manifest_for({"windows-x86_64"});
+    unsuitable["url"] = "https://top.example/ignored";
+    unsuitable["signature"] = "top";
+    for (const Installation& installation : installations) {
+        SCOPED_TRACE(installation.bundle_type);
+        packaging = installation.kind;
+        expect_error(check_manifest(unsuitable), UpdateErrorKind::NoMatchingPlatform,
+                     no_match_message(installation.keys));
+    }
 }
 
 TEST_F(Check, the_block_map_of_the_chosen_entry_comes_with_the_offer)
@@ -389,6 +466,25 @@
          {"platforms", {{"linux-x86_64-appimage", {{"url", "https://dl.example/app"}, {"signature", "app"}}}}}}));
     // The block map is optional, and an entry without one still gives a full offer.
     EXPECT_FALSE(without.blockmap_url);
+
+    for (const Installation& installation : installations) {
+        SCOPED_TRACE(installation.bundle_type);
+        packaging = installation.kind;
+        const std::string& own = installation.keys.front();
+        json manifest = manifest_for(linux_keys);
+        for (auto& platform : manifest["platforms"])
+            platform["blockmap"] = platform["url"].get<std::string>() + ".blockmap";
+        const auto& chosen = expect_offer(check_manifest(manifest));
+        ASSERT_TRUE(chosen.blockmap_url);
+        EXPECT_EQ(chosen.blockmap_url->href(), "https://dl.example/" + own + ".blockmap");
+
+        // The other entries keep their block maps, and none of them may be borrowed for a chosen
+        // entry that has none.
+        manifest["platforms"][own].erase("blockmap");
+        const auto& bare = expect_offer(check_manifest(manifest));
+        expect_entry(bare, own);
+        EXPECT_FALSE(bare.blockmap_url);
+    }
 }
 
 TEST_F(Check, the_flat_form_serves_this_installation)
@@ -410,15 +506,53 @@
     EXPECT_EQ(offer.settings.pubkey, "UFVCS0VZ");
     // No timeout was given in the inputs, so the offer has none either.
     EXPECT_FALSE(offer.timeout.has_value());
-}
-
-TEST_F(Check, the_generic_linux_key_serves_this_installation)
-{
-    // There is no linux-x86_64-appimage key, so the lookup falls back to the key without a package
-    // kind.
-    const auto& offer = expect_offer(check_manifest(
-        {{"version", "0.3.0"}, {"platforms", {{"linux-x86_64", {{"url", "https://dl.example/generic"}, {"signature", "g"}}}}}}));
-    EXPECT_EQ(offer.download_url.href(), "https://dl.example/generic");
+
+    // The flat form has no platform keys, so the kind of installation makes no difference.
+    for (const Installation& installation : installations) {
+        SCOPED_TRACE(installation.bundle_type);
+        packaging = installation.kind;
+        const auto& flat = expect_offer(check_manifest(manifest));
+        EXPECT_EQ(flat.download_url.href(), "https://dl.example/flat");
+        EXPECT_EQ(flat.signature, "ZmxhdA==");
+    }
+}
+
+TEST_F(Check, the_key_of_the_package_kind_wins_and_the_generic_linux_key_serves_without_it)
+{
+    for (const Installation& installation : installations) {
+        SCOPED_TRACE(installation.bundle_type);
+        packaging = installation.kind;
+        // With all keys present, the installation takes the entry made for its own kind. An unknown
+        // kind has none and takes the generic entry at once.
+        expect_entry(expect_offer(check_manifest(manifest_for(linux_keys))), installation.keys.front());
+        // Without a key for its kind, the lookup falls back to the key without a package kind.
+        expect_entry(expect_offer(check_manifest(manifest_for({"linux-x86_64"}))), "linux-x86_64");
+    }
+}
+
+TEST_F(Check, a_target_override_replaces_the_keys_of_the_package_kind)
+{
+    const std::string custom = "linux-x86_64-custom";
+    for (const Installation& installation : installations) {
+        SCOPED_TRACE(installation.bundle_type);
+        packaging = installation.kind;
+        auto settings = settings_for({server.url("/latest.json")});
+
+        // The keys of the installation are in the manifest too, but the override comes before them.
+        std::vector<std::string> keys = installation.keys;
+        keys.push_back(custom);
+        server.set_routes({{"/latest.json", route(manifest_for(keys))}});
+        auto in = inputs();
+        in.target = custom;
+        expect_entry(expect_offer(check(settings, std::move(in))), custom);
+
+        // There is no fallback from an override: its key is missing, and the entries that would
+        // otherwise serve are left alone.
+        server.set_routes({{"/latest.json", route(manifest_for(installation.keys))}});
+        in = inputs();
+        in.target = custom;
+        expect_error(check(settings, std::move(in)), UpdateErrorKind::PlatformKeyMissing);
+    }
 }
 
 TEST_F(Check, a_key_for_another_package_kind_does_not_serve_and_the_candidates_are_listed)
@@ -429,6 +563,15 @@
                  UpdateErrorKind::NoMatchingPlatform,
                  "None of the fallback platforms `[\"linux-x86_64-appimage\", \"linux-x86_64\"]` were found in "
                  "the response `platforms` object");
+
+    // The same from the side of each kind: the manifest has an entry for all the other kinds and no
+    // generic one. The message names the keys that were looked for, not the ones that are there.
+    for (const Installation& installation : installations) {
+        SCOPED_TRACE(installation.bundle_type);
+        packaging = installation.kind;
+        expect_error(check_manifest(manifest_for(foreign_keys(installation))), UpdateErrorKind::NoMatchingPlatform,
+                     no_match_message(installation.keys));
+    }
 }
 
 TEST_F(Check, a_broken_entry_for_another_platform_rejects_the_manifest)
@@ -438,6 +581,20 @@
     expect_error(check_manifest({{"version", "0.3.0"},
                                  {"platforms", {{"linux-x86_64", entry}, {"darwin-aarch64", {{"url", "https://dl.example/mac"}}}}}}),
                  UpdateErrorKind::InvalidManifest, "missing field `signature`");
+
+    // The broken entry may also be a Linux one that this installation would not take, because the
+    // entry for its own kind is there and complete.
+    for (const Installation& installation : installations) {
+        packaging = installation.kind;
+        for (const auto& key : linux_keys) {
+            if (key == installation.keys.front())
+                continue;
+            SCOPED_TRACE(std::string(installation.bundle_type) + " with a broken " + key);
+            json manifest = manifest_for(linux_keys);
+            manifest["platforms"][key].erase("signature");
+            expect_error(check_manifest(manifest), UpdateErrorKind::InvalidManifest, "missing field `signature`");
+        }
+    }
 }
 
 TEST_F(Check, the_same_version_without_this_platform_fails_and_with_it_offers_nothing)
@@ -449,6 +606,15 @@
     expect_no_update(check_manifest({{"version", "0.2.5"}, {"platforms", {{"linux-x86_64", entry}}}}));
     // An older release is not offered, so the check does not lead to a downgrade.
     expect_no_update(check_manifest({{"version", "0.2.4"}, {"platforms", {{"linux-x86_64", entry}}}}));
+
+    // An entry for another package kind counts as a missing platform here as well.
+    for (const Installation& installation : installations) {
+        SCOPED_TRACE(installation.bundle_type);
+        packaging = installation.kind;
+        expect_error(check_manifest(manifest_for(foreign_keys(installation), "0.2.5")),
+                     UpdateErrorKind::NoMatchingPlatform);
+        expect_no_update(check_manifest(manifest_for(installation.keys, "0.2.5")));
+    }
 }
 
 TEST_F(Check, build_metadata_alone_makes_a_release_newer)
@@ -507,6 +673,16 @@
     // The plus sign of 0.2.5+b.1 is sent as %2B, since a bare plus can be read as a space. The
     // query placeholder is filled in too, and the route matches on the path without the query.
     EXPECT_EQ(requested_paths(), std::vector<std::string>{"/linux/x86_64/0.2.5%2Bb.1?kind=appimage"});
+
+    // The bundle type follows the kind of installation, and an unknown kind is sent as a word of
+    // its own and not left empty. The log keeps the earlier requests, so only the last one counts.
+    for (const Installation& installation : installations) {
+        SCOPED_TRACE(installation.bundle_type);
+        packaging = installation.kind;
+        server.set_routes({{"/latest.json", route(manifest_for(installation.keys))}});
+        expect_entry(expect_offer(check({server.url("/latest.json?kind={{bundle_type}}")})), installation.keys.front());
+        EXPECT_EQ(requested_paths().back(), "/latest.json?kind=" + std::string(installation.bundle_type));
+    }
 }
 
 TEST_F(Check, an_untrusted_certificate_fails_unless_accepted)
